Several render device tests check a drawn rectangle by sampling only one to three pixels, mostly far from its edges. A fill, clip rectangle or texture patch that is one column or row too large or too small can pass them. I want the tests for the presented frame, the render target, the uploaded patch and the clip rectangle to confirm the exact extent of their rectangle and the colour of everything around it. Please also cover a fill that only partly overlaps a clip rectangle away from the origin, and one that merely touches it.

The comment at the top of the file says that each test compares chosen pixels through PixelIs. That works for colour, but it is weak for position. The tests for the presented frame, the render target, the uploaded patch and the clip rectangle all deal with a rectangle that has exact integer bounds, and their pixel checks sample one to three points of the picture.

The clip test is the clearest case. It expects red at (5,5) and black at (20,20) and (30,30). The red area should be columns 0 to 9 and rows 0 to 9. Suppose the device let one extra column through, so that red reached column 10. The three samples would still have the expected colours and the test would pass. When every pixel is compared against the rectangle {0, 0, 10, 10}, the scan reaches (10,0), finds red where black is expected, and fails there.

The other three tests have the same gap. The presented frame is sampled at (9,9) alone, so a red square that grew by one column would go unnoticed. The render target is filled with {0, 0, 8, 16} and sampled at (2,2) and (12,2), which leaves the boundary between columns 7 and 8 unchecked. The patch test is closer, with (7,7), (6,6) and (5,6), but it does not look at (7,6) or (6,7). A patch that wrote only the diagonal would satisfy it.

I could add more PixelIs calls around each edge. A rectangle needs samples just inside and just outside all four sides, so that is eight or more lines per test, and each coordinate is another chance for a mistake. A helper that takes the picture, the rectangle and two colours says the same thing in one line and covers the far corners as well. I call it OnlyRectIs. PixelRect already has Contains, which treats the right and bottom sides as exclusive, so the helper needs no bounds arithmetic of its own.

OnlyRectIs calls PixelIs for each pixel with a tolerance of 0. Every rectangle it is used on is filled without blending, or uploaded as texels, so there is no rounding to allow for. It stops at the first wrong pixel, because thousands of failure lines for one shifted edge would help nobody. The message from PixelIs already holds the coordinates and both colours, and I append whether the pixel lies inside or outside the rectangle, since that tells whether the area is too small or too large.

An empty PixelBuffer needs its own check. Its width and height are 0, so the loops would not run and the helper would report success for a read that failed. I therefore return a failure for an empty picture before the loops start.

I leave the quads drawn with DrawTriangles out of this. Which pixels a triangle covers along its edges depends on the rasterisation rule, and I do not want to claim more about that than the existing samples do. FillRect, SetClipRect and UpdateTexture work in whole pixels, so their extents follow directly from the numbers passed in. The existing PixelIs checks also stay, because they name the pixels each test is about and nothing is gained by removing them.

The clip test has a second limit: its rectangle starts at the origin, so it says nothing about the left and top sides of a clip. I add a separate test with the clip {20, 12, 6, 5}, which spans columns 20 to 25 and rows 12 to 16. The fill {22, 10, 30, 5} crosses its top and right sides, and the common part is {22, 12, 4, 3}. The fill {10, 14, 14, 20} crosses the left and bottom sides and leaves {20, 14, 4, 3}. Together the two cases cut at all four sides of the clip, and in each case the other two sides come from the fill.

Two more cases complete that test. A fill of the whole 64 by 48 screen must leave exactly the clip rectangle. The fill {26, 12, 6, 5} begins at the first column after the clip, so it touches the clip without overlapping it, and the screen must stay black. I write the expected rectangles as literal numbers instead of computing them with PixelRect::Intersect, because the device may use that same function, and a mistake in it would then hide itself.

Each case lifts the clip before clearing and again before reading, so no case depends on the one before it. The failure message prints the position of the fill, which identifies the case because all four positions differ. The comment at the top of the file also has to mention the comparison of the whole picture, since chosen pixels are no longer the only thing the tests look at. No device code has to change: these checks state what RenderDevice already promises about clipping and patches.

@@ -1,8 +1,9 @@
 /*
  * Draws small shapes into a 64 by 48 offscreen picture and reads the pixels back to check colour,
  * position, blending, clipping and render targets. Each test gets a new device, clears it, draws,
- * and compares chosen pixels through PixelIs. An empty texture id stands for the screen when
- * reading or binding and for plain colour when drawing. The bound target and the clip rectangle
+ * and compares chosen pixels through PixelIs, or the whole picture through OnlyRectIs. An empty
+ * texture id stands for the screen when reading or binding and for plain colour when drawing. The
+ * bound target and the clip rectangle
  * are state of the device, so they affect later draws until they are set again.
  */
 #include "platform/sdl/SdlRenderDevice.h"
@@ -52,6 +53,22 @@
   return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
                                      << int(got.b) << "," << int(got.a) << " instead of " << int(expected.r) << ","
                                      << int(expected.g) << "," << int(expected.b) << "," << int(expected.a);
+}
+
+// Compares every pixel exactly: `inside` within the rectangle and `outside` around it. This finds
+// an edge that is off by one, which a few chosen pixels can miss. Only the first wrong pixel is
+// reported, going row by row from the top.
+testing::AssertionResult OnlyRectIs(const PixelBuffer& pixels, const PixelRect& rect, Color32 inside, Color32 outside) {
+  // Without this check a failed read would pass, because there would be no pixel to compare.
+  if (pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      bool within = rect.Contains(x, y);
+      testing::AssertionResult result = PixelIs(pixels, x, y, within ? inside : outside, 0);
+      if (!result) return result << (within ? ", inside" : ", outside") << " the rectangle";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SdlRenderDeviceTest : public testing::Test {
@@ -97,6 +114,7 @@
   // The whole buffer is compared, so any pixel changed by presenting fails the test.
   EXPECT_EQ(device->ReadPixels({}), before);
   EXPECT_TRUE(PixelIs(before, 9, 9, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(OnlyRectIs(before, {8, 8, 4, 4}, {255, 0, 0, 255}, {0, 0, 255, 255}));
 }
 
 TEST_F(SdlRenderDeviceTest, ATextureDrawnAtItsSizeLandsPixelForPixel) {
@@ -162,6 +180,8 @@
   PixelBuffer inside = device->ReadPixels(target);
   EXPECT_TRUE(PixelIs(inside, 2, 2, {0, 255, 0, 255}, 0));
   EXPECT_TRUE(PixelIs(inside, 12, 2, {0, 0, 0, 0}, 0));
+  // The green ends with column 7, and the other half is still transparent.
+  EXPECT_TRUE(OnlyRectIs(inside, {0, 0, 8, 16}, {0, 255, 0, 255}, {0, 0, 0, 0}));
   EXPECT_EQ(device->RenderTarget(), target);  // reading back leaves the target bound
 
   // Then the target is drawn on the screen like any texture.
@@ -188,6 +208,8 @@
   EXPECT_TRUE(PixelIs(back, 7, 7, {255, 0, 0, 255}, 0));
   EXPECT_TRUE(PixelIs(back, 6, 6, {255, 0, 0, 255}, 0));
   EXPECT_TRUE(PixelIs(back, 5, 6, {255, 255, 255, 255}, 0));
+  // All four texels of the corner are red, and no other texel is.
+  EXPECT_TRUE(OnlyRectIs(back, {6, 6, 2, 2}, {255, 0, 0, 255}, {255, 255, 255, 255}));
 }
 
 TEST_F(SdlRenderDeviceTest, TheClipRectangleLimitsDrawingAndAnEmptyOneDrawsNothing) {
@@ -205,6 +227,32 @@
   EXPECT_TRUE(PixelIs(screen, 5, 5, {255, 0, 0, 255}, 0));
   EXPECT_TRUE(PixelIs(screen, 20, 20, {0, 0, 0, 255}, 0));
   EXPECT_TRUE(PixelIs(screen, 30, 30, {0, 0, 0, 255}, 0));
+  // Column 9 and row 9 are the last red ones.
+  EXPECT_TRUE(OnlyRectIs(screen, {0, 0, 10, 10}, {255, 0, 0, 255}, {0, 0, 0, 255}));
+}
+
+TEST_F(SdlRenderDeviceTest, AFillUnderAClipRectangleCoversOnlyTheirCommonPart) {
+  struct Case {
+    PixelRect fill;
+    PixelRect expected;
+  };
+  // Columns 20 to 25 and rows 12 to 16, away from the origin so that all four sides can cut.
+  const PixelRect clip{20, 12, 6, 5};
+  const Case cases[] = {
+      {{22, 10, 30, 5}, {22, 12, 4, 3}},   // cut at the top and on the right
+      {{10, 14, 14, 20}, {20, 14, 4, 3}},  // cut on the left and at the bottom
+      {{0, 0, 64, 48}, {20, 12, 6, 5}},    // cut on all sides
+      {{26, 12, 6, 5}, {0, 0, 0, 0}},      // touches the right side, so nothing is drawn
+  };
+  for (const auto& c : cases) {
+    device->SetClipRect(std::nullopt);
+    device->Clear(Color::Black());
+    device->SetClipRect(clip);
+    device->FillRect(c.fill, Color::Red(), BlendMode::None);
+    device->SetClipRect(std::nullopt);
+    EXPECT_TRUE(OnlyRectIs(device->ReadPixels({}), c.expected, {255, 0, 0, 255}, {0, 0, 0, 255}))
+        << "fill at " << c.fill.x << ", " << c.fill.y;
+  }
 }
 
 // Uses fractional positions, a translucent tint and a slanted edge, where rounding decides the
